When gobos, prisms or effects are pasted between different fixture types, each wheel is tried only against the target wheel in the same position. A gobo that sits on the target's second wheel instead of its first is reported as missing, and a pick on a wheel the target has no counterpart for vanishes without a note. Let a slot that fails by position go to another wheel of the same function that shows nothing else from the copy, and clear the wheel it leaves behind. Slots that still find no place should be named in the notes. Slots that match by position must keep their wheel.

The wheel part of a paste between two profiles is done function by function in `pasteWheels`. It takes the pickable channels of one function on both sides and walks them with a single index, so the first gobo wheel of the copy is compared with the first gobo wheel of the target, the second with the second, and so on. The loop stops at the shorter of the two lists.

Pairing by position is a sensible first guess, but it is also the only guess the present code makes. Two fixture types can carry the same gobo on different wheels, for example when one lists its rotating wheel first and the other its static wheel first. The slot is then compared with the wrong list, `matchSlot` gives none, and the operator reads that the target lacks a gobo it actually has.

Take a copy with "Star" on its first gobo wheel and "Open" on its second. The target's "Gobo 1" has Open at 0 and Dots at 10, and its "Gobo 2" has Open at 0 and Star at 10, with "Gobo 1" currently at 10. Today the star does not match on "Gobo 1", so that wheel keeps Dots, "Gobo 2" goes to 0, and the note says the gobo “Star” found no match. The fixture ends up showing a gobo that belongs to neither the copy nor a blank beam.

The second weakness is the loop bound. A copy with two gobo wheels pasted onto a target with one never looks at its second wheel at all. If the first is open and the second holds Star, the target's wheel goes to 0 and the returned list is empty, even when that same wheel has a star. The notes exist to name slots that found no match, so this silence misleads as much as the false report does.

I want to keep position as the first choice and add a second pass for what is left over. In the first pass every paired wheel is treated as it is now: a missing pick erases the target's pick, and a match writes the lowest value of the matching slot. Slots without a match, and picks on wheels beyond the target's last one, are put aside. The second pass offers each of these to the target's wheels that are still free, in the order of the mode.

The alternative is to pool all wheels from the start and search for the best match anywhere. That is shorter to describe, but it could move slots that land correctly today, for instance when both target wheels carry the same gobo. Finishing the first pass before anything moves guarantees that a visible slot matched by position is never displaced by a leftover.

This needs a clear meaning of free. A wheel is taken once it shows a slot of the copy that puts something into the beam. A wheel set to an open slot, or to a range without a function, is still free, and so is one whose pick was erased or whose own slot did not match. Without the rule for open slots the star in my example could not go to "Gobo 2", because the copy's second wheel has just set it to Open.

With the new code that example gives "Gobo 2" the value 10 and no note. "Gobo 1" must not keep Dots, though, because the copy's slot for that position now shows elsewhere and an old gobo would lie over it. So I erase the pick of the wheel the slot leaves behind, as already happens when the copy has no pick. If another slot has moved onto that wheel in the meantime, it is marked as taken and is left alone.

The crossed case works the same way. If the copy has Star then Dots and the target has Dots only on its first wheel and Star only on its second, both fail by position and both wheels are free. Star goes to the second wheel and the first is cleared, then Dots goes to the first. The second wheel is taken by then, so it is not cleared.

A slot that finds no place anywhere is noted with the same text as now, and the old pick on its paired wheel stays unless another slot moves there. Notes also keep the order of the copy's wheels within a function, because the leftovers are collected and worked through in that order. An open slot is never offered to another wheel, since opening a different wheel would not reproduce anything. If its paired wheel has no open slot it is noted as today, and on a surplus wheel it is passed over, because there is nothing to lose.

A surplus wheel on the target used to keep its pick in every case. It can now receive a moved slot, which overwrites whatever was there, and otherwise it still keeps its pick. Since the search runs in mode order, the wheels paired by position are tried before these, so a surplus wheel is used only when no earlier free one can show the slot.

The second pass is greedy: the first leftover takes the first free wheel that can show it, even if a later leftover could use only that wheel. A complete assignment search would settle such contests, but it needs several leftovers competing for overlapping gobo sets, and I don't think that justifies the extra machinery. The slot that loses out is still named in the notes. Deciding whether two slots are alike stays with `matchSlot`, so a moved prism may also settle for the first prism slot of its new wheel.

Callers need no change, because `pasteWheels` still returns a list of texts and the store's paste loop already walks the notes from `writePart`. That list can now hold entries for surplus wheels, including the case where the target has the function but no channel of it with slots. It still has to be checked that no existing test relies on that silence. Two fixtures of one profile probably do not come through here at all, as their raw values can be copied without matching.

Tests should pin down the star moving to the second wheel with the first one cleared, the crossed pair, and two wheels pasted onto one both with and without the star among its slots. A further case should give both target wheels the same gobo and check that a match by position stays put. One more should check that an open pick on a surplus wheel produces no note. The comments that describe the pairing and the notes also have to change, since they speak of position alone.

@@ -3,8 +3,9 @@
  * checks that both profiles take the part, gathers their functions and cell counts into a
  * PairFunctions and hands it to writePart, which picks the helper for the part. A caller with many
  * parts for the same two fixtures can build the pair once with pairFunctions and call writePart
- * itself. The helpers change the target in place and leave what the part does not cover. The
- * returned notes name wheel slots that found no counterpart.
+ * itself. The helpers change the target in place and leave what the part does not cover. A wheel
+ * slot that the target's wheel in the same position cannot show may move to another wheel of the
+ * same function; the returned notes name the slots that found no place.
  */
 #include "store/PasteMapping.h"
 
@@ -87,6 +88,12 @@
     const std::optional<GoboArt> art = GoboArt::fromArt(c.art, c.label);
     if (!art || art->kind != GoboArt::Kind::shape) return std::nullopt;
     return art->shape;
+}
+
+// Whether a slot puts nothing into the beam. Such a slot is not worth moving to another wheel, and
+// a wheel set to it can still take a slot that does show something.
+bool leavesBeamClear(const Capability& c) {
+    return c.kind == Capability::Kind::open || c.kind == Capability::Kind::noFunction;
 }
 
 // Only cells with a colour of their own are passed on; the fixture's whole colour is not filled in
@@ -216,34 +223,84 @@
     if (common.contains(CF::frost)) target.frost = s.frost;
 }
 
+// One of the target's wheels while pasteWheels shares out the slots of the copy.
+struct TargetWheel {
+    QString channel;
+    std::vector<Capability> choices;
+    bool taken = false;  // shows a slot of the copy, so no other slot may move here
+};
+
+// A slot picked in the copy that the target's wheel in the same position does not show.
+struct UnplacedSlot {
+    size_t position;  // of its wheel among the copy's wheels of the function
+    const Capability* slot;
+};
+
+std::vector<TargetWheel> targetWheels(const FixtureProfile& profile, const QString& mode, ChannelFunction function) {
+    std::vector<TargetWheel> out;
+    for (const ChannelDef& c : pickChannels(profile, mode, function)) out.push_back({c.name, c.pickable(), false});
+    return out;
+}
+
+// Null without a pick and for a value outside every slot. The pointer leads into `wheel`.
+const Capability* pickedSlot(const FixtureState& state, const ChannelDef& wheel) {
+    const auto picked = state.picks.find(wheel.name);
+    return picked != state.picks.end() ? wheel.capabilityAt(picked->second) : nullptr;
+}
+
+// Turns the wheel to the slot's match, if it has one. The target gets the lowest value of the
+// matching slot, wherever in its slot the source value lay.
+bool showOn(FixtureState& target, TargetWheel& wheel, const Capability& slot) {
+    const std::optional<Capability> match = matchSlot(slot, wheel.choices);
+    if (!match) return false;
+    target.picks[wheel.channel] = match->min;
+    wheel.taken = !leavesBeamClear(slot);
+    return true;
+}
+
+// Uses the first free wheel that can show the slot, in the order of the mode.
+bool showOnFreeWheel(FixtureState& target, std::vector<TargetWheel>& wheels, const Capability& slot) {
+    return std::any_of(wheels.begin(), wheels.end(),
+                       [&](TargetWheel& wheel) { return !wheel.taken && showOn(target, wheel, slot); });
+}
+
 // Matches wheels between different profiles by what their slots show, since the channel values
-// themselves do not carry over. Returns one note for each slot the target cannot show.
+// themselves do not carry over. Position decides first; what is left over then goes to the wheels
+// that are still free. Returns one note for each slot that found no place.
 std::vector<QString> pasteWheels(FixtureState& target, const CopiedLook::Source& source, const FixtureProfile& targetProfile,
                                  const QString& targetMode, const std::set<ChannelFunction>& functions) {
     std::vector<QString> notes;
     for (const ChannelFunction f : {CF::gobo, CF::prism, CF::effect}) {
         if (!functions.contains(f)) continue;
         const std::vector<ChannelDef> from = pickChannels(source.profile, source.fixture.mode, f);
-        const std::vector<ChannelDef> to = pickChannels(targetProfile, targetMode, f);
-        // The first wheel of a function goes to the first, the second to the second. Surplus
-        // wheels on the target keep their picks, and surplus ones in the copy give no note.
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            const ChannelDef& s = from[i];
-            const ChannelDef& d = to[i];
-            const auto picked = source.state.picks.find(s.name);
-            const Capability* slot = picked != source.state.picks.end() ? s.capabilityAt(picked->second) : nullptr;
+        std::vector<TargetWheel> to = targetWheels(targetProfile, targetMode, f);
+        std::vector<UnplacedSlot> unplaced;
+        // The first wheel of a function goes to the first, the second to the second. All of these
+        // are settled before any slot moves, so a match by position is never displaced.
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Capability* slot = pickedSlot(source.state, from[i]);
+            if (i >= to.size()) {
+                // A surplus wheel in the copy matters only when it shows something.
+                if (slot && !leavesBeamClear(*slot)) unplaced.push_back({i, slot});
+                continue;
+            }
             // No pick in the copy, or a value outside every slot, clears the target's pick so that
             // an older choice does not remain.
-            if (!slot) {
-                target.picks.erase(d.name);
+            if (!slot)
+                target.picks.erase(to[i].channel);
+            else if (!showOn(target, to[i], *slot))
+                unplaced.push_back({i, slot});
+        }
+        // Surplus wheels on the target keep their picks unless a slot moves there.
+        for (const UnplacedSlot& u : unplaced) {
+            if (!leavesBeamClear(*u.slot) && showOnFreeWheel(target, to, *u.slot)) {
+                // The wheel left behind is cleared, or its older choice would show together with
+                // the moved slot. One that has taken another slot by now keeps that.
+                if (u.position < to.size() && !to[u.position].taken) target.picks.erase(to[u.position].channel);
                 continue;
             }
-            // The target gets the lowest value of the matching slot, wherever in its slot the
-            // source value lay. Without a match the old pick stays and the slot is noted.
-            if (const std::optional<Capability> match = matchSlot(*slot, d.pickable()))
-                target.picks[d.name] = match->min;
-            else
-                notes.push_back(QStringLiteral("the %1 “%2”").arg(label(f).toLower(), slot->label));
+            // Without a place the old pick stays and the slot is noted.
+            notes.push_back(QStringLiteral("the %1 “%2”").arg(label(f).toLower(), u.slot->label));
         }
     }
     return notes;
@@ -326,7 +383,8 @@
 }
 
 // Lists a mode's pickable channels of one function in the order of the mode, which pasteWheels
-// relies on to pair first with first. An unknown mode gives none.
+// relies on to pair first with first and to try the free wheels in turn. An unknown mode gives
+// none.
 std::vector<ChannelDef> pickChannels(const FixtureProfile& profile, const QString& mode, ChannelFunction function) {
     std::vector<ChannelDef> out;
     const FixtureProfile::ModeDef* m = profile.mode(mode);
@@ -334,7 +392,8 @@
     for (const std::optional<QString>& entry : m->channels) {
         const ChannelDef* c = profile.channel(entry);
         // Fine channels and channels without slots are left out; counted in, they would shift the
-        // pairing by position.
+        // pairing by position and stand among the free wheels without being able to show
+        // anything.
         if (c && c->function == function && !c->fineOf && !c->pickable().empty()) out.push_back(*c);
     }
     return out;
@@ -363,7 +422,8 @@
             for (const Capability* c : k)
                 if (drawnShape(*c) == shape) return *c;
     // A prism falls back to the first prism slot. What is left unmatched, such as an unknown gobo,
-    // gives none, and pasteWheels notes it.
+    // gives none; pasteWheels then looks for another wheel and notes the slot when there is no
+    // place for it.
     if (source.kind == Capability::Kind::prism) return *k.front();
     return std::nullopt;
 }
